The import tests can pass without exercising what they claim to check. A failed write of the text-only dump goes unnoticed and leaves just a second empty file. The MIDI test never confirms that the file it imports really is a Standard MIDI File. Cancelling is tried with a plain list of files, but not while a folder tree is being walked, and nothing shows that a later import can pick up where a cancelled one stopped. Please close these gaps without loosening existing checks, so that a green run can be trusted.

These tests share one weakness: some of what they rely on is assumed rather than checked. A test that passes because its input was wrong is worse than a missing test, because it looks like coverage. I want each input to be what its name says, and each cancel or MIDI claim to be backed by the store as well as by the report.

The clearest case is the group of small files in the tree test. `empty.syx`, `text.syx` and `notes.txt` are written through temporary `std::ofstream` objects, and nobody looks at the stream state afterwards. If the file is created but the words do not reach the disk, `text.syx` has length 0. The importer lists files without performances among its problems, so an empty `text.syx` probably gets the same treatment as `empty.syx`. The case of words without SysEx would then no longer be tested, and nothing would say so.

I put this into a small helper, `writeText`, which writes the text, closes the stream and then expects `good()`. Closing first matters, because a short text sits in the buffer and a failed flush only shows up at the close. Passing an empty string covers `empty.syx`, so the three files go through the same check. For `"just some words, no SysEx"`, a failed write is silent under the present lines, whereas the new lines fail with the path in the message. The contents stay the same, so the importer is given the same input as before.

The MIDI test has a similar hole. It reads the `.syx` bank, passes the bytes through `dumpFileBytes` under a `.mid` name, writes the result and expects `DemoPerformanceCount` performances to be added. Suppose `dumpFileBytes` returned the SysEx messages unchanged. The file would then begin with F0, and an importer that scans for SysEx regardless of the file name would still add 8 performances. The test would pass although no MIDI file was ever involved.

So I read the written file back and require its first four bytes to be `MThd`, the header tag of a Standard MIDI File. With the raw dump of that example, the new check sees F0 first and fails, while a proper MIDI file passes. I read from disk rather than checking the vector in memory, because the file on disk is what the importer gets. An `ASSERT_GE` on the size comes first, so that taking four bytes is safe. Both reads use a helper, `readBytes`, which also expects that the file could be opened.

The same test looks only at `known` for the second import. I keep that check and add that `added` is 0 and that the store counts two files. Together they say that the `.syx` import brings no new performance and that its file is still recorded as a second place. The two imports get names, `fromMidi` and `fromSyx`, so that `ok()` can be checked for the first one and its error text shown if it fails.

The existing cancel test passes `{a, b}`, a plain list of files. `ImportOptions` promises that the cancel is checked before each file and also before each folder entry, and a list of files does not reach the second half of that promise. I add a test with one bank in each of two sibling folders, where the first progress report raises the cancel. The walk then has to stop between folders, not just between two paths the caller gave.

I must not rely on the order in which the walk meets the two folders, since directory order is not something a test should assume. Both banks therefore hold the same three performances, and the expected numbers are the same whichever comes first: `filesDone` is 1, `added` is 3 and `known` is 0. Because the banks are identical, the number of stored performances cannot reveal a second import, as it would be 3 either way. The file count can: it is 1 when the walk stops and would be 2 if it went on.

The list-based cancel test ends once the store holds three performances. I extend it with the file count and then import `b` with the plain options. `a` holds the first three demo performances and `b` holds all of `DemoPerformanceCount`, which is 8. The later import should therefore report 3 known and 5 added. This shows that what the cancelled run kept is usable afterwards, and that skipping `b` left nothing behind that blocks it.

I considered checking the exact number of files tried in the tree test and the exact reason for the link to itself. Both depend on how the importer counts and words entries that never resolve, and the header does not settle that. I leave them alone, since a guess there would tie the tests to an accident. The importer and the fixture stay as they are, and the new expectations follow from the documented options and from the library keeping identical performances once.

@@ -15,6 +15,20 @@
 
 using Import = LibraryTest;
 
+// Writes `text` as the whole file. Closing comes before the check, so a failed flush is seen too.
+void writeText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+Bytes readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+  return Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
 // Returns the reason logged for that exact path, or an empty string when the path has no problem.
 std::string reasonFor(const ImportReport& r, const fs::path& path) {
   for (const auto& p : r.problems)
@@ -26,9 +40,9 @@
   const fs::path tree = folder / "tree";
   writeDemoBank(tree / "banks" / "good.syx");
   writeDemoBank(tree / "banks" / "deeper" / "copy.syx");
-  std::ofstream(tree / "empty.syx").close();
-  std::ofstream(tree / "text.syx") << "just some words, no SysEx";
-  std::ofstream(tree / "notes.txt") << "not a dump by its name";
+  writeText(tree / "empty.syx", "");
+  writeText(tree / "text.syx", "just some words, no SysEx");
+  writeText(tree / "notes.txt", "not a dump by its name");
   // A fifo named like a dump must be reported as not a file.
   ASSERT_EQ(::mkfifo((tree / "pipe.syx").c_str(), 0600), 0);
   // A link back to a parent folder would walk the tree again, so it must be reported as already
@@ -59,6 +73,24 @@
   EXPECT_EQ(store.stats().files, 2) << "the link back up walks no file twice";
 }
 
+TEST_F(Import, CancelStopsAFolderWalk) {
+  // The walk may meet either folder first, so both banks hold the same three performances.
+  const fs::path tree = folder / "tree";
+  writeDemoBank(tree / "one" / "a.syx", 3);
+  writeDemoBank(tree / "two" / "b.syx", 3);
+  std::atomic<bool> cancel{false};
+  auto cancelling = options;
+  cancelling.cancel = &cancel;
+  cancelling.progress = [&](const ImportProgress&) { cancel = true; };
+  LibraryStore store(dbPath());
+  const auto r = importPaths(store, {tree.string()}, cancelling);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.filesDone, 1);
+  EXPECT_EQ(r.added, 3);
+  EXPECT_EQ(r.known, 0);
+  EXPECT_EQ(store.stats().files, 1) << "the other folder's bank is left out";
+}
+
 TEST_F(Import, CancelKeepsWhatCameBefore) {
   const auto a = writeDemoBank(folder / "in" / "a.syx", 3);
   const auto b = writeDemoBank(folder / "in" / "b.syx");
@@ -73,19 +105,32 @@
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.filesDone, 1);
   EXPECT_EQ(store.stats().performances, 3);
+  EXPECT_EQ(store.stats().files, 1);
+  // A later run takes b.syx: the three performances it shares with a.syx are known, the rest new.
+  const auto later = import(store, {b});
+  EXPECT_EQ(later.known, 3);
+  EXPECT_EQ(later.added, DemoPerformanceCount - 3);
 }
 
 TEST_F(Import, TakesTheSysexOfAMidiFile) {
   const auto syx = writeDemoBank(folder / "bank.syx");
-  std::ifstream in(syx, std::ios::binary);
-  const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+  const Bytes bytes = readBytes(syx);
   const auto mid = (folder / "bank.mid").string();
   ASSERT_EQ(writeFileAtomically(mid, dumpFileBytes(mid, bytes, 0)), "");
+  // A raw dump under a MIDI name would prove nothing, so the file must carry the MIDI file header.
+  const Bytes written = readBytes(mid);
+  ASSERT_GE(written.size(), 4u);
+  EXPECT_EQ(std::string(written.begin(), written.begin() + 4), "MThd");
   LibraryStore store(dbPath());
-  EXPECT_EQ(import(store, {mid}).added, DemoPerformanceCount);
+  const auto fromMidi = import(store, {mid});
+  EXPECT_TRUE(fromMidi.ok()) << fromMidi.error;
+  EXPECT_EQ(fromMidi.added, DemoPerformanceCount);
   // The same bank read from the .syx file is all known, so both formats carry the same
   // performances.
-  EXPECT_EQ(import(store, {syx}).known, DemoPerformanceCount);
+  const auto fromSyx = import(store, {syx});
+  EXPECT_EQ(fromSyx.known, DemoPerformanceCount);
+  EXPECT_EQ(fromSyx.added, 0);
+  EXPECT_EQ(store.stats().files, 2);
 }
 
 }  // namespace
